The calendar arithmetic behind day serials is harder to trust than it should be. Conversions go through a count of days since 1970-01-01 that nothing needs, so two unrelated offsets must agree. The leap-year rule is written out twice, once for converting and once for validating. A wrong constant would still compile and show up only at run time.

Rewrite the conversions to work in serials directly, state the leap rule once, and make the build fail if the reference dates stop matching. Results for callers must stay exactly as they are.

The present code converts in two hops. `days_from_civil` subtracts 719468 to give days since 1970-01-01, and `serial_from_date` then adds `kSerialOffset`, which is 25569, to reach a serial. The way back subtracts 25569 in `date_from_serial` and adds 719468 in `civil_from_days`. Nothing in these functions wants a 1970 count for its own sake. The intermediate epoch only means that two magic numbers have to be right together, and that each call site has to remember the second one.

The leap-year rule is also stated twice. The conversions carry it in the `yoe / 4 - yoe / 100` terms and the 400-year era, while `is_valid_date` relies on `days_in_month`, which has its own modulo test and a table of month lengths. The two agree today, but nothing ties them together. `entry_rule.cpp` validates a date and then converts it, so a disagreement would turn into a wrong serial for a date that was accepted.

I fold the two offsets into one. Serial 0 is 1899-12-30, and 719468 minus 25569 is 693899, the number of days from 0000-03-01 to that date. With `kSerialZero` set to this value, `serial_from_civil` and `civil_from_serial` speak serials on both ends, and no caller adds an offset any more. The March-based era arithmetic stays as it is, because it is compact and correct, and replacing it would add risk for no benefit.

I considered the C++20 calendar types in `<chrono>` instead. They would remove more code, but `std::chrono::year` covers only about plus or minus 32767, whereas `CivilDate` holds an `int` year and the present functions accept any of them. Results for far-off years could then change. Its `sys_days` also counts from 1970, so the extra epoch would come straight back.

For validation I use the conversions themselves. A day outside its month carries into another month, so a date is real exactly when converting it to a serial and back returns the same date. The month check from 1 to 12 has to stay in front, because `serial_from_civil` expects a month in that range. The lower bound on the day needs no test of its own: the inverse always returns a day of at least 1, so day 0 or a negative day can never compare equal. This makes `days_in_month` and its table unnecessary.

Take 1900-02-29. At present `days_in_month` finds that 1900 divides by 100 but not by 400, returns 28, and the date is rejected. With the round trip, `serial_from_civil` gives 61, which `civil_from_serial` turns into 1900-03-01, so the comparison fails and the date is still rejected. For 2000-02-29 the serial is 36585, the inverse returns the same date, and it is accepted as before. The valid date 1996-05-30 is currently 9646 days after 1970-01-01, plus 25569, which makes 35215; the single offset gives 35215 directly.

The round trip does bring in one overflow question. `is_valid_date` can be handed any `int` as the day, and `days_from_civil` takes `d` as an `int` and adds it in `int` arithmetic. It is only ever called with 1, so this does no harm now, but passing an unchecked day could overflow. I therefore make that parameter `std::int64_t`. Since the day is only added at the end, `serial_from_date` can pass `date.day` straight through, and day 0 or day 32 still carries into the neighbouring month.

The same floor division for negative values appears three times, for years, for days and for months, each with its own hand-written bias of 399, 146096 or 11. I give it one helper, `floor_div`, which subtracts `b - 1` from a negative dividend before dividing. For month 0, `month0` is -1 and the carry is (-12)/12, or -1, exactly as the existing comment says. Truncating division would give 0 there and break the carry.

Making the helpers `constexpr` is what lets the compiler check them. I assert that 1899-12-30 is serial 0, that 1996-05-30 maps to 35215 in both directions, that 2000-02-29 survives the round trip, and that 1900-02-29 lands on 1900-03-01. The comparison in `CivilDate` is defaulted, so it is usable in a constant expression in C++20. The limits for years 1 and 9999 become constants too, so `date_from_serial` no longer needs function-local statics. The NaN handling, the clamp and the floor keep their order.

Callers keep the same signatures and should see the same values. The existing tests already pin 1996-05-30 at 35215, accept 2000-02-29, and reject 1996-04-31 and month 13. Worthwhile extra cases for `is_valid_date` are 1900-02-29, day 0, and the largest `int` as the day, which exercises the widened parameter. For `serial_from_date`, months 0 and 13 and days 0 and 32 would pin down the carrying, and for `date_from_serial` a serial beyond each limit would confirm the clamp.

@@ -1,7 +1,7 @@
 /*
- * Converts between day serials and calendar dates through a count of days since 1970-01-01, which
- * is shifted by 25569 to or from a serial. The civil conversions count years from March, so the
- * leap day comes last, and work in 400-year eras of 146097 days.
+ * Converts between day serials and calendar dates. The conversions count years from March, so the
+ * leap day comes last, and work in 400-year eras of 146097 days, where era 0 starts on 0000-03-01.
+ * They are constexpr, so that reference dates are checked as this file compiles.
  */
 #include "sheet/format/date_serial.h"
 
@@ -14,22 +14,30 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+constexpr std::int64_t kSerialZero = 693899;  // days from 0000-03-01 to 1899-12-30
+
+// The quotient rounded down, for positive b: floor_div(-1, 400) is -1, not 0.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Serial of a proleptic Gregorian date (month 1-12). The day is only added, so one outside the
+// month carries over into the months around it.
+constexpr std::int64_t serial_from_civil(std::int64_t y, int m, std::int64_t d) {
   // January and February count as the last months of the year before, so the day of year never
   // depends on whether the year is a leap year.
   y -= m <= 2 ? 1 : 0;
-  // Floor division for negative years: year -1 gives era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * 146097 + doe - kSerialZero;
 }
 
-CivilDate civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+// The inverse of serial_from_civil; the result is always a valid date.
+constexpr CivilDate civil_from_serial(std::int64_t z) {
+  z += kSerialZero;
+  const std::int64_t era = floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -40,13 +48,16 @@
   return {year, month, day};
 }
 
-constexpr std::int64_t kSerialOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+// Reference dates, and the leap rule in a century year with a leap day and in one without.
+static_assert(serial_from_civil(1899, 12, 30) == 0);
+static_assert(serial_from_civil(1996, 5, 30) == 35215);
+static_assert(civil_from_serial(35215) == CivilDate{1996, 5, 30});
+static_assert(civil_from_serial(serial_from_civil(2000, 2, 29)) == CivilDate{2000, 2, 29});
+static_assert(civil_from_serial(serial_from_civil(1900, 2, 29)) == CivilDate{1900, 3, 1});
 
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
+// The range that date_from_serial clamps to.
+constexpr auto kFirstSerial = static_cast<double>(serial_from_civil(1, 1, 1));
+constexpr auto kLastSerial = static_cast<double>(serial_from_civil(9999, 12, 31));
 
 CivilDate local_today() {
   const std::time_t now = std::time(nullptr);
@@ -58,8 +69,9 @@
 }  // namespace
 
 bool is_valid_date(CivilDate date) {
-  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-         date.day <= days_in_month(date.year, date.month);
+  // A day outside its month carries into another one, so only a real date comes back unchanged.
+  return date.month >= 1 && date.month <= 12 &&
+         civil_from_serial(serial_from_civil(date.year, date.month, date.day)) == date;
 }
 
 double serial_from_date(CivilDate date) {
@@ -67,21 +79,18 @@
   const std::int64_t month0 = date.month - 1;
   // Floor division by 12: month 13 gives month0 12, carry 1 and month 1; month 0 gives month0 -1,
   // carry (-12)/12 = -1 and month 12 of the year before.
-  const std::int64_t year_carry = month0 >= 0 ? month0 / 12 : (month0 - 11) / 12;
+  const std::int64_t year_carry = floor_div(month0, 12);
   const auto month = static_cast<int>(month0 - year_carry * 12 + 1);
-  const std::int64_t first = days_from_civil(date.year + year_carry, month, 1);
   // The day is added as an offset from the first of the month, so day 0 lands on the last day of
   // the month before and day 32 in the month after.
-  return static_cast<double>(first + date.day - 1 + kSerialOffset);
+  return static_cast<double>(serial_from_civil(date.year + year_carry, month, date.day));
 }
 
 CivilDate date_from_serial(double serial) {
-  static const double kFirst = serial_from_date({1, 1, 1});
-  static const double kLast = serial_from_date({9999, 12, 31});
   // NaN would pass through std::clamp unchanged, so it is read as serial 0, 1899-12-30.
   if (std::isnan(serial)) serial = 0.0;
-  const double day = std::floor(std::clamp(serial, kFirst, kLast));
-  return civil_from_days(static_cast<std::int64_t>(day) - kSerialOffset);
+  const double day = std::floor(std::clamp(serial, kFirstSerial, kLastSerial));
+  return civil_from_serial(static_cast<std::int64_t>(day));
 }
 
 double today_serial(const TodayFn& today) {
